The capture mode tests can judge a capture wrongly. The helper that fetches a capture starts a fixed 100 ms pause as soon as the file exists, so a slow write can hand the test a half-written PNG. The pixel comparison reports no difference when both images are empty. In the two-shot series, the second picture is checked for size but not for content.

A capture should be read once it is fully written, empty images should never count as a match, and both shots should be compared with the screen. A failure should say what was wrong with the picture.

These tests exist to answer one question: does the picture that the program writes match what is on the screen? The answer depends on three steps, which are reading the file at the right moment, comparing it honestly, and comparing all the pictures that were taken. Each of these steps has a weak point at present, and I treat them as one problem because they all affect the same verdict.

The first weak point is in waitForCapture. It polls QFile::exists for up to 15 seconds, sleeps 100 ms, and then loads the file. A file exists from the moment the writer creates it, which is before the first byte of image data arrives. The 100 ms is therefore a guess about how long the rest of the write takes. On a loaded machine that guess can be too short, and the test then loads a truncated PNG. Such a file probably decodes to a null image, and the test fails on a size mismatch that says nothing about the real cause.

The second weak point is in differingPixels. It returns -1 for images of different sizes, so that an expectation of 0 fails. Two null images, however, have the same size, 0 by 0. The guard lets them through, the loops run zero times, and the result is 0, which the tests read as a perfect match. The window test is the exposed one, because its size check compares captured.size() with expected.size(), and that check also holds when both images are null. The region test asserts a literal QSize(220, 160) first, so a null capture stops there.

The third weak point is in the series test. Both shots are checked against QSize(100, 80), but only first is compared with a grab of the screen. A second shot of the right size and the wrong content goes unnoticed, although repeating the shot correctly is the point of a series.

For the file, I want a condition that the file itself can answer. A PNG always ends with the IEND chunk, whose twelve bytes are fixed: a zero length, the letters IEND and their checksum. A writer puts that chunk last, so its presence at the very end of the file means that the writing is finished. The new isCompletePng reads the last twelve bytes and compares them, and waitForCapture polls it with the same 15 second limit.

I considered two other conditions. Waiting for the file size to stop changing is still a guess, because a writer that stalls between two polls looks finished. Polling until QImage loads something depends on how strictly the decoder treats truncated data, and I would rather not build the wait on that. Checking the tail is cheap, and it fits the PNG name that the helper already waits for.

The 100 ms pause stays, but its purpose changes. The tests grab the screen right after waitForCapture returns, and the pause probably also gives the program time to take its picker or overlay off the screen. If I dropped it, the grab would move closer to the end of the capture and could introduce a new race. So the pause now follows the completeness check, and its comment says that it is there for the grab and not for the file.

When the wait fails, waitForCapture now returns a null image at once and does not try to read the file. The message says whether the file is incomplete or does not exist, since those two cases lead to different places. A complete file that still does not decode gets its own expectation. In all these cases the test has already failed, and the null image that comes back cannot pass the comparison later.

For the comparison, I replace the integer result with a ::testing::AssertionResult in samePixels. Returning -1 for null images would close the hole as well, but the failure would then print -1 against 0 and leave the reader to guess whether an image was missing or had the wrong size. An AssertionResult can say which image is null, give both sizes, or give the number of differing pixels and the position of the first one. That position is useful here, because paintRootPattern paints neighbouring pixels differently so that offsets show up. The comparison itself still looks at RGB only and ignores the top byte.

Two examples show the effect. With captured and expected both null, differingPixels gives 0 and the expectation of 0 passes; samePixels fails and says that the captured image is null. With a second series shot that is 100 by 80 but entirely black, the present series test passes, since it only looks at the size. Under the new lines the comparison counts thousands of differing pixels out of 8000 and fails.

Comparing the second shot assumes that the dragged region shows the same content for both shots. The test does nothing to the screen between them, and the first shot is already expected to equal a grab taken after both files have arrived. The second shot lies between those two moments, so the same picture is the right expectation. I take one grab of the region and compare both shots with it, so that they are judged against the same reference.

The existing size checks stay where they are. In the region and series tests they state the numbers that follow from the drag, and in the window and region tests they stop the test early with a clear message. The check that Capture_3.png does not appear after 1500 ms also stays as it is, because it concerns the number of files and not their content.

The new helpers decide whether the other tests can be trusted, so they deserve small tests of their own. For completeness, I save a real image, expect it to count as complete, and then shorten it to one byte less, to half, and to nothing, expecting a refusal each time. A path with no file behind it must be refused too. The cut by one byte matters most, because it is the closest an unfinished file can come to a finished one.

For the comparison, the cases to pin down are two equal images, one pixel that differs by a single blue step, two null images, one null image against a real one, and two different sizes. None of these cases needs the desktop session, so they are plain TEST cases outside the CaptureModes fixture and do not start the program. Nothing about the program's own behaviour or settings changes; what changes is how firmly the tests can rely on their own verdict.

@@ -2,7 +2,9 @@
 // xdotool, delivering into a folder; results compared with independent grabs.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -48,15 +50,37 @@
     return m.captured(1);
 }
 
-// Compares RGB only, ignoring the top byte; a size mismatch returns -1 so an expectation of 0
-// fails.
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differing += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-    return differing;
+// Compares RGB only, ignoring the top byte. Null images are refused first: two of them have equal
+// sizes and no pixel that could differ.
+::testing::AssertionResult samePixels(const QImage& captured, const QImage& expected) {
+    if (captured.isNull()) return ::testing::AssertionFailure() << "the captured image is null";
+    if (expected.isNull()) return ::testing::AssertionFailure() << "the expected image is null";
+    if (captured.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "captured " << captured.width() << "x" << captured.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < captured.height(); ++y)
+        for (int x = 0; x < captured.width(); ++x) {
+            if (((captured.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX
+                                         << ", " << firstY << ")";
+}
+
+// A PNG ends with the IEND chunk, always the same twelve bytes; a file still being written does
+// not have them at its end yet.
+bool isCompletePng(const QString& path) {
+    const QByteArray endChunk = QByteArray::fromHex("0000000049454e44ae426082");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 tail = file.size() - endChunk.size();
+    return tail >= 0 && file.seek(tail) && file.readAll() == endChunk;
 }
 
 // Waits until a top-level window of exactly this size is viewable (the picker,
@@ -71,6 +95,34 @@
     });
 }
 
+// The checks the capture tests rest on, tried without a desktop.
+TEST(CaptureChecks, PngIsCompleteOnlyWithItsLastByte) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image.png");
+    EXPECT_FALSE(isCompletePng(path)) << "there is no file yet";
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(path, "PNG"));
+    EXPECT_TRUE(isCompletePng(path));
+    const qint64 whole = QFile(path).size();
+    for (const qint64 size : {whole - 1, whole / 2, qint64(0)}) {
+        ASSERT_TRUE(QFile::resize(path, size));
+        EXPECT_FALSE(isCompletePng(path)) << size << " of " << whole << " bytes";
+    }
+}
+
+TEST(CaptureChecks, SamePixelsRefusesNullImagesAndAnyDifference) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QImage other = image;
+    EXPECT_TRUE(samePixels(image, other));
+    other.setPixel(2, 1, qRgb(0, 0, 1));
+    EXPECT_FALSE(samePixels(image, other));
+    EXPECT_FALSE(samePixels(QImage(), QImage()));
+    EXPECT_FALSE(samePixels(image, QImage()));
+    EXPECT_FALSE(samePixels(image, image.copy(0, 0, 4, 2)));
+}
+
 class CaptureModes : public ::testing::Test {
 protected:
     QTemporaryDir out;
@@ -87,13 +139,21 @@
                 .arg(out.path()));
     }
 
-    // Waits up to 15 s for Capture_n.png, then 100 ms more so the file is complete before it is
-    // read; RGB32 puts both images in one format for comparison.
+    // Waits up to 15 s for Capture_n.png to be written to its end. A file that does not get there
+    // or does not decode fails the test and yields a null image; RGB32 puts both images in one
+    // format for comparison.
     QImage waitForCapture(int n) {
         const QString file = out.filePath(QString("Capture_%1.png").arg(n));
-        EXPECT_TRUE(waitFor([&] { return QFile::exists(file); }, 15000)) << file.toStdString();
+        const bool complete = waitFor([&] { return isCompletePng(file); }, 15000);
+        EXPECT_TRUE(complete) << file.toStdString()
+                              << (QFile::exists(file) ? " is incomplete" : " does not exist");
+        if (!complete) return QImage();
+        // Not for the file: the tests grab the screen next, and the program's own windows need a
+        // moment to leave it.
         QThread::msleep(100);
-        return QImage(file).convertToFormat(QImage::Format_RGB32);
+        const QImage image(file);
+        EXPECT_FALSE(image.isNull()) << file.toStdString() << " does not decode";
+        return image.convertToFormat(QImage::Format_RGB32);
     }
 
     // --clearmodifiers keeps held modifiers from mixing into the combination.
@@ -127,7 +187,7 @@
     // Grabbed independently after the capture, from the same unchanged screen.
     const QImage expected = display.grab(g.x, g.y, g.width, g.height);
     ASSERT_EQ(captured.size(), expected.size());
-    EXPECT_EQ(differingPixels(captured, expected), 0);
+    EXPECT_TRUE(samePixels(captured, expected));
 }
 
 // Dragging from (300,250) to (520,410) spans 220x160; the intermediate move turns the press into a
@@ -143,7 +203,7 @@
     const QImage captured = waitForCapture(1);
     const QImage expected = display.grab(300, 250, 220, 160);
     ASSERT_EQ(captured.size(), QSize(220, 160));
-    EXPECT_EQ(differingPixels(captured, expected), 0);
+    EXPECT_TRUE(samePixels(captured, expected));
 }
 
 // The drag from (400,300) to (500,380) spans 100x80, the size both shots must have.
@@ -170,7 +230,10 @@
     const QImage second = waitForCapture(2);
     EXPECT_EQ(first.size(), QSize(100, 80));
     EXPECT_EQ(second.size(), QSize(100, 80));
-    EXPECT_EQ(differingPixels(first, display.grab(400, 300, 100, 80)), 0);
+    // Nothing changes the region between the shots, so one grab serves for both.
+    const QImage expected = display.grab(400, 300, 100, 80);
+    EXPECT_TRUE(samePixels(first, expected)) << "first shot";
+    EXPECT_TRUE(samePixels(second, expected)) << "second shot";
     // Longer than the 1 s delay, so a third shot would have been written by now.
     QThread::msleep(1500);
     EXPECT_FALSE(QFile::exists(out.filePath("Capture_3.png")));
